ZVAdoCommand::Execute accepts any number as its options, although it is documented to take a command type, adExecuteNoRecords, or the two together. SetCommandType already refuses a type it does not know. In Execute, a stray negative such as -2 silently counts as a request to skip the rows, and a mix of two types such as 5 is run as if it meant something. Execute should refuse such options with adErrInvalidArgument and a message giving the number, before the statement is prepared or sent. The documented options, 0 and adOptionUnspecified must keep working as they do now.

Run draws two things from the options: the command type, through CommandTypeOf, and wantRows, through a test of the adExecuteNoRecords bit. Neither step asks whether the number makes sense. The comment there already explains that adOptionUnspecified is -1 and has every bit set, so it is exempted from the mask test by name. That exemption covers -1 alone, and any other negative number with bit 128 set still falls into the mask test.

Take options -2. Today -2 is not adOptionUnspecified, and -2 & 128 is 128, so wantRows becomes false. The statement runs, and the caller gets the null recordset reference that the header promises for adExecuteNoRecords, although nobody asked for it. Take options 5 next, which is adCmdText plus adCmdStoredProc. The 128 bit is clear, so the rows are kept, and CommandTypeOf has to settle on something. It probably picks one of the two types or falls back to the command's own type. Whichever it does, the caller's mistake goes unnoticed, and a procedure name could be sent as plain text or the other way round.

The rule I want is the one the header already states: a command type, or adExecuteNoRecords alone or added to a type. CheckExecuteOptions lets adOptionUnspecified through first, because clearing a bit of -1 would leave a number that is no type. It then removes the adExecuteNoRecords bit and accepts the rest only if it is 0 or exactly one command type. For -2 the rest is -130, and for 5 it is 5, so both throw adErrInvalidArgument with "Invalid execute options -2." and "Invalid execute options 5.". For 129 the rest is 1, which is adCmdText, so the run goes on with wantRows false as before.

Zero has to stay valid. It is what remains of a plain 128, and it is also the default that Connection::Execute uses for its own options, so callers may well pass it to a command too. I therefore treat 0 as "no type given" and leave its meaning to CommandTypeOf, as today.

I considered only widening the exemption in the mask test, so that every negative number keeps the rows. That would cure the null recordset for -2, but it would still accept a meaningless value and do nothing about 5 or about unknown bits such as 16. Testing the bits one by one against a mask of known bits would catch 16 but not 5, since each bit of 5 is a known type. Comparing the whole remainder with the list of types catches all of these cases with one condition.

That list already exists in SetCommandType as a chain of comparisons. Writing it a second time would let the two drift apart when a type is added, so both places use IsCommandType. SetCommandType still accepts adCmdUnspecified separately and still stores it as adCmdUnknown. Its message and error code stay as they are. The value -1 does not belong in IsCommandType itself, because it stands for the absence of a type, and Execute handles that case with its own name.

The order of the checks matters a little. I place the new check after the missing connection test and after connection->Session(), so a command without a connection or with a closed one still reports that first, whatever the options are. It comes before Request is called, so nothing is prepared or sent for bad options. A call that has both bad options and empty command text now reports the options, which seems fair, since both are caller errors and either one stops the run.

A test should pin down that -2, 5 and 16 throw adErrInvalidArgument on an open connection and that a scripted provider sees neither a preparation nor an execution. It should also confirm that -1, 0, 1, 128, 129 and 640 are still accepted, with 128, 129 and 640 skipping the rows. For SetCommandType, it is enough to check that -1 still reads back as 8 and that 5 is still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement with its parameters on a connection and turns the outcome into a recordset or
- * an array result. Execute hands over to Run, which builds a provider request and either sends it
- * straight to the session or goes through PreparedFor, where the cached server statement is kept
+ * an array result. Execute hands over to Run, which refuses options that make no sense, builds a
+ * provider request and either sends it straight to the session or goes through PreparedFor, where
+ * the cached server statement is kept
  * or replaced. ExecuteArray uses the same request and the same cache. Row counts are stored in the
  * connection, so the next run on that connection replaces them, whichever command starts it.
  */
@@ -12,6 +13,35 @@
 #include "frame/ZVString.h"
 
 namespace zv {
+
+namespace {
+
+// True for exactly one command type. adCmdUnspecified is not among them: it stands for no type
+// given, and each caller decides what that means.
+bool IsCommandType(long type) {
+    switch (type) {
+        case adCmdText:
+        case adCmdTable:
+        case adCmdStoredProc:
+        case adCmdUnknown:
+        case adCmdTableDirect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Options are a command type, adExecuteNoRecords or both. Two types at once (5 is 1 + 4), unknown
+// bits and negative numbers other than adOptionUnspecified are refused.
+void CheckExecuteOptions(long options) {
+    if (options == adOptionUnspecified) return;
+    // 0 remains of adExecuteNoRecords alone and means that no type was given.
+    const long type = options & ~static_cast<long>(adExecuteNoRecords);
+    if (type != 0 && !IsCommandType(type))
+        ThrowAdo(adErrInvalidArgument, Format(u"Invalid execute options %d.", options));
+}
+
+}  // namespace
 
 AdoCommandImpl::~AdoCommandImpl() = default;
 
@@ -53,6 +83,9 @@
 ProviderResult AdoCommandImpl::Run(long options, bool& wantRows) {
     if (!connection) ThrowAdo(adErrInvalidConnection, u"The command has no active connection.");
     auto& session = connection->Session();
+    // After the connection checks, whose errors come first, and before anything is prepared or
+    // sent.
+    CheckExecuteOptions(options);
     const long type = CommandTypeOf(options, this->type);
     // adOptionUnspecified is -1, with every bit set, so the mask test alone would take it for
     // adExecuteNoRecords. Options 1 keeps the rows, 129 (1 + 128) skips them.
@@ -103,8 +136,7 @@
 void ZVAdoCommand::SetCommandText(std::u16string text) { Impl().text = std::move(text); }
 std::u16string ZVAdoCommand::GetCommandText() const { return Impl().text; }
 void ZVAdoCommand::SetCommandType(long type) {
-    if (type != adCmdText && type != adCmdTable && type != adCmdStoredProc && type != adCmdUnknown &&
-        type != adCmdTableDirect && type != adCmdUnspecified)
+    if (type != adCmdUnspecified && !zv::IsCommandType(type))
         zv::ThrowAdo(adErrInvalidArgument, zv::Format(u"Unknown command type %d.", type));
     // Unspecified is stored as adCmdUnknown, so setting -1 reads back as 8.
     Impl().type = type == adCmdUnspecified ? static_cast<long>(adCmdUnknown) : type;
